When branches nest at the end of a template, leaving the inner branch can still run a separate jump to an instruction that is itself a bare kReturn. Such a jump should return directly, as ReturnInPlace promises, so that page output stays the same with fewer dispatches.

ReturnInPlace looks at every kJump and kEndWith, and when the instruction at `in.target` is a kReturn with `text_pieces` equal to 0, it makes the instruction a kReturn too. It walks `program_.code` from front to back and tests `to.op` as it stands at that moment. These two operations leave a branch for a point past it, so their targets should always lie later in the code. When a jump leads to another jump that will itself become a kReturn, the first one is therefore examined too early: it sees kJump, stays as it is, and is never looked at again.

Take `{{if .A}}{{if .B}}x{{else}}y{{end}}{{else}}z{{end}}` as a whole template. I expect the inner true branch to end in a kJump at 3, leading to the outer branch's kJump at 5, which leads to the kReturn at 7. Today the pass skips 3, because 5 is still a kJump, and then turns 5 into a kReturn. The result is a kJump to a bare kReturn, which is exactly what the comment says the pass replaces. Walking from the back, 5 becomes a kReturn first, and 3 then finds it and becomes one as well.

Reversing the walk is enough because each target is settled before anything that leads to it. Repeating the forward pass until nothing changes would give the same result with more work, and following chains of targets inside the loop would need its own rules for kEndWith. I use `std::views::reverse`, which needs `<ranges>`; the condition itself stays as it is. The same order covers a kJump that leads to the kEndWith of an enclosing with, since the return brings back the caller's dot anyway.

Leading text still matters. If text follows the inner `{{end}}` inside the outer branch, it should sit on the instruction at 5, so `text_pieces` is not 0 there and the jump at 3 must stay a kJump to get that text written. A test should compile the nested template and check that both leaving instructions are kReturn, check that the inner one stays a kJump when such text is present, and compare the output for each combination of A and B.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace platform::html_template::internal {
@@ -52,9 +53,12 @@
   std::uint32_t Pc() const { return static_cast<std::uint32_t>(program_.code.size()); }
 
   // ReturnInPlace makes a jump to a bare kReturn, and the end of a with's true branch that leads to one,
-  // a kReturn itself: the return brings back the caller's dot, which the with's end would have.
+  // a kReturn itself: the return brings back the caller's dot, which the with's end would have. Both only
+  // lead forward, so they are taken from the last to the first: one that leads to another, as where
+  // branches nest at the end of a template, then finds it already made a kReturn. One that has text to
+  // write is still jumped to, so that its text is written.
   void ReturnInPlace() {
-    for (Instr& in : program_.code) {
+    for (Instr& in : std::views::reverse(program_.code)) {
       if (in.op != Instr::Op::kJump && in.op != Instr::Op::kEndWith) continue;
       const Instr& to = program_.code[in.target];
       if (to.op == Instr::Op::kReturn && to.text_pieces == 0) in.op = Instr::Op::kReturn;
